The top page does the same amount of work for events that barely concern it as for those that do. Any repaint, even one far below the header, draws the computer picture again, decodes and measures the explanation and draws the rule. Pointer moves that change nothing still query the pop-up, each event on a filtered button goes through a name lookup, and finding a ring button searches the widget tree. Make these frequent paths cost only what the event needs, with the same pixels, hover behaviour and focus movement as today.

The most expensive of these paths is paintEvent. It fills event->rect() with the page colour, which is already limited to the damaged area, but everything after that ignores the event. The picture is drawn, kExplanation is decoded from UTF-8 and split with section, two fonts are built, the text is measured, three strings are drawn and the rule follows. The painter's clip discards the pixels that fall outside the damage, but the work of producing them has been done by then.

This matters because the page is the background of everything on it. The switch panels lie below the 200 pixel header, and the pop-up floats over the page, so hiding or moving the pop-up exposes page area. A child that does not declare itself opaque also makes Qt paint the parent beneath it. The window bench calls update on every panel, and whether each of those updates reaches this paintEvent depends on how SwitchPanel sets its attributes, which still has to be checked. Button hover and press effects probably do reach it.

An example is a repaint of the rectangle at x 0, y 275, 810 wide and 75 high, which is the size of one switch panel. The present lines fill it white and then go through the picture, the string splitting, the measuring, the text and the rule, none of which can touch y 275. With the new lines the fill happens, the top of the rectangle is found to be at or beyond kHeaderHeight, and the function returns.

For a repaint inside the header I test each element against event->region() and not against the bounding rectangle. When the damage consists of two separate pieces, the bounding rectangle can cover the picture although neither piece does. The picture fills exactly the size that PictureSize gives, so ComputerRect is a safe test for it. The rule is two pixels wide at y 197, so I give it a slightly larger area, from y 195 to y 199, which leaves room for the pen on either side at any pixel ratio.

The explanation needs more care, because its position depends on font metrics. The baseline formula stays as it is: kRuleY minus 10, minus the line height, minus the descent. If a font has height 17 and descent 4, the line height is 21, the first baseline is at 162 and the second at 183. I let the bounds start two line heights above the first baseline, at 120 in this example, and end just above the rule. The metrics put the top of the first line at about 149, so glyphs from a taller fallback font still have ample room.

With those numbers, a button repaint that ends at y 106 skips the text and the rule, and it skips the picture as well unless it touches it. It still builds the normal font and reads its metrics, because that is how the bounds are found. Building the bold font, measuring the bold part and drawing the three strings happen only when the text is really hit.

I considered keeping the fonts and the computed positions in statics as well. I decide against it, because a static QFont can outlive the application object, and stored positions would be wrong if the font resolution changed while the program runs. The three pieces of text are different: they depend only on kExplanation and kBoldCharacters, both constants, so a function-local static holding plain QString values is safe. Painting belongs to the user-interface thread, so that static adds no threading question.

HoverAt runs for pointer moves over the page. At present it maps the point to global coordinates and asks the pop-up whether it contains that point, and only then works out whether the picture's edge was crossed. Most moves do not cross it. When inside equals computerHovered_, neither branch of the present code does anything, whatever ContainsGlobal answers, and ContainsGlobal is a const query. The comparison can therefore come first without changing any outcome.

Take a move from (400, 150) to (401, 150) with nothing hovered, assuming the picture does not reach that far right. Today it costs one mapToGlobal and one ContainsGlobal call, and then both conditions fail. With the new order, inside is false, computerHovered_ is false, and the function returns at once. A move that does enter the picture still asks the pop-up first, then sets computerHovered_ before calling Show, just as now. Leaving the picture mirrors this with Hide.

leaveEvent has the same pattern. It reads QCursor::pos() and asks the pop-up, although HoverAt(QPoint(-1, -1)) can only act when the picture is hovered. Returning straight away when computerHovered_ is false keeps the result, and the rule that leaving onto the pop-up keeps the state still applies whenever there is a state to keep.

The event filter sees every event of the objects it watches: paints, moves, enters, timers. For each of them on a button it does a qobject_cast, reads the object name and asks FocusPositionOf, yet only FocusIn and KeyPress lead anywhere for a ring button. I test the type before the name lookup and hand everything else to QWidget::eventFilter, which returns false, the same answer those events get now. The check for the pop-up's Leave stays in front, so that event is still handled. After the FocusIn branch only key presses remain, which makes the later KeyPress test redundant.

button(objectName) uses findChild, which goes through the page's children and then into their subtrees. The legend's two buttons are not direct children of the page, so the direct children are gone through before they are found. A focus move probably does this lookup for several ring positions in one key press. The panel already holds pointers to its own four buttons and can reach the other two through legend_, so I compare those six names first. I keep findChild as the fallback, because the function is public and a caller may ask for any name. The alternative of a stored map from position to button would need a new member in the class declaration, and comparing six short strings does not justify that.

One thing to confirm is that no other button below the page shares one of the six names. Within one level findChild reports direct children first, so the page's own four are found first today as well, and the legend's pair is probably unique. The screens test refers to ids::top::kExport through this function to check whether it is enabled, and it gets the same button as before.

Tests should pin results, not costs. Rendering the whole page and rendering it in strips, with strip edges through the picture, the first text line and the rule, should give identical pixels, because too tight a bound would show up as a missing slice. A hover test should cross the picture's edge in both directions, move inside it, and leave the page with and without the pop-up showing. A focus test should walk the ring both ways with the export and import buttons disabled, and check that button still returns null for an unknown name.

@@ -11,6 +11,7 @@
 #include "ui/top_page/top_panel.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,57 @@
 constexpr int kBoldCharacters = 8;
 constexpr int kRuleY = 197;
 constexpr QPoint kComputerAt{24, 44};
+// Everything the rule's 2 pixel pen can touch, with a pixel to spare above and below.
+constexpr QRect kRuleArea{0, kRuleY - 2, 810, 5};
+
+// The explanation in the pieces that are painted.
+struct Explanation {
+  QString bold;    // the start of the first line
+  QString rest;    // the rest of the first line
+  QString second;  // the second line
+};
+
+// The text is constant, so it is decoded and split only once. The fonts are not kept with it: they
+// must not outlive the application object.
+const Explanation& ExplanationParts() {
+  static const Explanation parts = [] {
+    const QString text = QString::fromUtf8(kExplanation);
+    const QString first = text.section('\n', 0, 0);
+    return Explanation{first.left(kBoldCharacters), first.mid(kBoldCharacters),
+                       text.section('\n', 1, 1)};
+  }();
+  return parts;
+}
+
+// Where the explanation goes on a page of a given width.
+struct ExplanationLayout {
+  int lineHeight;
+  int baseline;  // of the first line
+  QRect bounds;  // nothing of the text is painted outside it
+};
+
+ExplanationLayout LayOutExplanation(const QFontMetrics& metrics, int pageWidth) {
+  const int lineHeight = metrics.height() + 4;
+  // The second line's baseline is this baseline plus lineHeight, so its descent ends 10 pixels
+  // above the rule at y 197.
+  const int baseline = kRuleY - 10 - lineHeight - metrics.descent();
+  // Two line heights above the baseline leave room for glyphs of a taller fallback font.
+  const int top = baseline - 2 * lineHeight;
+  return {lineHeight, baseline, QRect(0, top, pageWidth, kRuleY - top)};
+}
+
+void DrawExplanation(QPainter& painter, const QFont& normal, const ExplanationLayout& layout) {
+  const Explanation& parts = ExplanationParts();
+  const QFont bold = UiFont(10, true);
+  painter.setPen(Qt::black);
+  painter.setFont(bold);
+  painter.drawText(QPoint(5, layout.baseline), parts.bold);
+  // The normal part starts where the bold part ends, measured with the bold font.
+  const int boldWidth = QFontMetrics(bold).horizontalAdvance(parts.bold);
+  painter.setFont(normal);
+  painter.drawText(QPoint(5 + boldWidth, layout.baseline), parts.rest);
+  painter.drawText(QPoint(5, layout.baseline + layout.lineHeight), parts.second);
+}
 
 }  // namespace
 
@@ -145,6 +197,12 @@
 }
 
 QPushButton* TopPanel::button(const QString& objectName) const {
+  // The six buttons of the focus ring are at hand; only other names need a search of the whole
+  // widget tree.
+  for (QPushButton* known : {allDetailed_, allIcons_, legend_->redisplayButton(),
+                             legend_->closeButton(), export_, import_}) {
+    if (known->objectName() == objectName) return known;
+  }
   return findChild<QPushButton*>(objectName);
 }
 
@@ -168,6 +226,11 @@
     PopupLeft();
     return false;
   }
+  // The filter sees every paint, move and timer of the watched objects. Only these two types matter
+  // to the ring, so the rest goes on before any name is looked up.
+  if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
   auto* button = qobject_cast<QPushButton*>(watched);
   const int position = button != nullptr ? FocusPositionOf(button->objectName()) : -1;
   // Objects that are not ring buttons get the base class's handling.
@@ -177,7 +240,7 @@
     focusPosition_ = position;
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  // Only key presses are left here.
   const auto* key = static_cast<QKeyEvent*>(event);
   bool forward = false;
   // Tab, Right and Down go forward; Backtab, Left and Up go back; any other key reaches the button
@@ -225,43 +288,35 @@
 void TopPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), kPageColour);
-  DrawPicture(painter, kComputerAt, PictureId::kComputer);
-  const QString text = QString::fromUtf8(kExplanation);
-  const QString first = text.section('\n', 0, 0);
-  const QString second = text.section('\n', 1, 1);
+  // Below the header the page is plain background.
+  if (event->rect().top() >= kHeaderHeight) return;
+  // The region is tested, not its bounding rectangle, which can cover parts that are not damaged.
+  const QRegion& dirty = event->region();
+  if (dirty.intersects(ComputerRect())) {
+    DrawPicture(painter, kComputerAt, PictureId::kComputer);
+  }
   const QFont normal = UiFont();
-  const QFont bold = UiFont(10, true);
-  const QFontMetrics metrics(normal);
-  const int lineHeight = metrics.height() + 4;
-  // The second line's baseline is this baseline plus lineHeight, so its descent ends 10 pixels
-  // above the rule at y 197.
-  const int baseline = kRuleY - 10 - lineHeight - metrics.descent();
-  painter.setPen(Qt::black);
-  painter.setFont(bold);
-  const QString boldPart = first.left(kBoldCharacters);
-  painter.drawText(QPoint(5, baseline), boldPart);
-  // The normal part starts where the bold part ends, measured with the bold font.
-  const int boldWidth = QFontMetrics(bold).horizontalAdvance(boldPart);
-  painter.setFont(normal);
-  painter.drawText(QPoint(5 + boldWidth, baseline), first.mid(kBoldCharacters));
-  painter.drawText(QPoint(5, baseline + lineHeight), second);
-  painter.setPen(QPen(kRuleColour, 2));
-  painter.drawLine(5, kRuleY, 805, kRuleY);
+  const ExplanationLayout layout = LayOutExplanation(QFontMetrics(normal), width());
+  if (dirty.intersects(layout.bounds)) DrawExplanation(painter, normal, layout);
+  if (dirty.intersects(kRuleArea)) {
+    painter.setPen(QPen(kRuleColour, 2));
+    painter.drawLine(5, kRuleY, 805, kRuleY);
+  }
 }
 
 void TopPanel::HoverAt(QPoint point) {
   if (popup_ == nullptr) return;
+  const bool inside = ComputerRect().contains(point);
+  // Only crossing the picture's edge shows or hides, so every other move ends here, before the
+  // pop-up is asked anything.
+  if (inside == computerHovered_) return;
   if (popup_->ContainsGlobal(mapToGlobal(point))) return;
-  const bool inside = ComputerRect().contains(point);
-  // Only crossing the picture's edge shows or hides, so moves within the picture leave the pop-up
-  // alone.
-  if (inside && !computerHovered_) {
-    computerHovered_ = true;
-    // The application pop-up has no switch and no port, and is anchored to the picture in page
-    // coordinates.
+  computerHovered_ = inside;
+  // The application pop-up has no switch and no port, and is anchored to the picture in page
+  // coordinates.
+  if (inside) {
     popup_->Show(kPopupApplication, nullptr, -1, ComputerRect());
-  } else if (!inside && computerHovered_) {
-    computerHovered_ = false;
+  } else {
     popup_->Hide(kPopupApplication, nullptr, -1, ComputerRect());
   }
 }
@@ -275,6 +330,8 @@
 void TopPanel::mouseMoveEvent(QMouseEvent* event) { HoverAt(event->position().toPoint()); }
 
 void TopPanel::leaveEvent(QEvent*) {
+  // Without a hovered picture there is nothing to hide.
+  if (!computerHovered_) return;
   // Leaving onto the pop-up keeps the state; PopupLeft handles the pointer coming back.
   if (popup_ != nullptr && popup_->ContainsGlobal(QCursor::pos())) return;
   HoverAt(QPoint(-1, -1));
